Writing a line to the session record happens for each operation, so it is an obvious place to look for speed. The tests would not notice if that speed came from holding lines back: they read the file only once the record is closed. They also begin from short files, so a quicker way of opening a long record could go wrong unseen. Please have the tests check what the file holds while the record is still open, including after many lines and after a very long line, and check opening over a record far longer than 4096 bytes.

The path worth making faster in the session record is SessionLog::append, because it runs once for each line the program records. The second candidate is SessionLog::open, whose cost can grow with the length of the file it continues. This is a test file, so nothing here makes either of them quicker. What I can do is pin down the behaviour that a quicker version has to keep.

The weak spot is the order of steps in KeepsWholeLinesAndTellsAFailureOnce. The test appends two lines, checks log->stopped(), calls log.reset(), and only after that reads the file. Closing the record gives any implementation a last chance to write out whatever it has been holding. So the comparison with row.expected says nothing about where the lines were before the reset.

That matters because the header promises that each line goes to the kernel whole, in one write, so that a program ended at any moment leaves only whole lines. The most tempting optimisation, collecting lines in memory and writing them in batches, breaks the useful half of that promise. The file would still contain whole lines, but the most recent operations would be missing after a crash.

Take the New row as an example. Its expected content is kTwoLines, that is, the "out 01" line followed by the "in" line. Suppose append kept both lines in a buffer and the destructor wrote them. Under the present lines the file is read after log.reset(), it holds both lines, and the row passes. With a read placed before log.reset(), the same implementation gives an empty file against kTwoLines, and the row fails.

I therefore compare the file with row.expected twice, once before log.reset() and once after it. The second comparison stays because closing must neither lose a line nor add one. Both are skipped when row.expected is empty, since that already means the file is not looked at. The rows whose file is removed or replaced have nothing at the path to compare.

Reading the file in one more place would make a third copy of opening a QFile, asserting that it opened and calling readAll. I put that into a small function, contentsOf, and use it for the refused file as well. It reports a failed open with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed open is still a test failure, and the message now includes the path.

Two lines are not much of a load, though. An implementation that flushes on every second line would pass even the earlier read. So I add a separate test that appends 200 lines and compares the whole file after each one. The first comparison expects {"operation":0} and a newline, the second expects that line followed by {"operation":1}, and so on. Any batch of two or more lines fails at the first line that is held back.

I use ASSERT_EQ inside that loop, so that it ends at the first mismatch. With EXPECT_EQ a single missing line would repeat itself in every later comparison and bury the useful message. The index of the line is printed with the failure. The 200 reads are cheap, because the file stays at a few kilobytes.

A faster append might also write through a buffer of fixed size, and a line larger than that buffer could then arrive in pieces or lose its end. The second new test appends a line whose text is 100000 characters long, followed by a short one, and looks at the file while the record is open. It compares the sizes first and then the bytes with a plain ==, so that a failure does not print two strings of 100000 characters.

Opening is the other half. A quick open would look only at the tail of the file to see whether the last line was cut short, and such a search is easy to get wrong when the file is longer than the block it reads. A row like OnlyALineCutShort starts from just a few bytes, so the start of the file and its tail are the same thing there. I want starting files where they are far apart.

For that I add kLongRecord, a session line followed by 1000 operation lines. The session line takes 14 bytes with its newline and each operation line takes 19, which makes 19014 bytes and is well beyond 4096. Three rows start from it: one with nothing cut, one with a short cut line, and one with a cut line of 4097 bytes.

The third of these rows checks the most. The cut line begins at byte 19014, so the line that names it has to say "bytes":4097 and "offset":19014. A tail search that reported the position within its own block would give a smaller offset, and the row would fail. I write the number out instead of computing it from the size of the constant, so the expected line can be read as it stands.

The fourth row covers the opposite mistake. Its last line is longer than 4096 bytes but ends with a newline, so it is whole. An open that looked back a fixed distance and found no earlier newline might take it for a cut line. The row expects no notice, and expects the file to keep that line exactly, followed by the two new ones.

I considered measuring time directly, and decided against it. A limit in milliseconds depends on the machine and the disk, and it would fail for reasons that have nothing to do with the code. I also keep to one thread, because whether append may be called from several at once is probably true but still has to be checked. All the new expectations follow from what the record already promises, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
     const char *refused = nullptr;              // open refuses the file, and leaves it as it was
 };
 
+// The file as any other program would find it now, whether or not the record is still open.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class SessionRecord : public ::testing::TestWithParam<RecordRow>
 { };
 
@@ -46,9 +54,7 @@
     if (row.refused) {
         EXPECT_FALSE(log);
         EXPECT_EQ(error.toStdString(), row.refused);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), row.before);
+        EXPECT_EQ(contentsOf(path), row.before);
         return;
     }
     ASSERT_TRUE(log) << error.toStdString();
@@ -60,6 +66,10 @@
     log->append({{"operation", "out 01"}});
     log->append({{"operation", "in"}});
     EXPECT_EQ(log->stopped(), row.stoppedBecause != nullptr);
+    // Before the record closes as well: closing must not be what brings the lines to the file.
+    if (!row.expected.isEmpty()) {
+        EXPECT_EQ(contentsOf(path).toStdString(), row.expected.toStdString()) << "still open";
+    }
     log.reset();
     if (row.stoppedBecause) {
         ASSERT_EQ(told.size(), 1);
@@ -69,13 +79,15 @@
         EXPECT_TRUE(told.isEmpty());
     }
     if (!row.expected.isEmpty()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), row.expected.toStdString());
+        EXPECT_EQ(contentsOf(path).toStdString(), row.expected.toStdString()) << "closed";
     }
 }
 
 const QByteArray kTwoLines = "{\"operation\":\"out 01\"}\n{\"operation\":\"in\"}\n";
+
+// 14 bytes and 1000 lines of 19: 19014 bytes, so that the end is far from the start.
+const QByteArray kLongRecord =
+    "{\"session\":1}\n" + QByteArray("{\"operation\":\"in\"}\n").repeated(1000);
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SessionRecord,
@@ -119,6 +131,31 @@
                        + kTwoLines,
                    true,
                    nullptr},
+        // A whole line is no cut one, however long it is.
+        RecordRow {"AfterAWholeLineBeyondTheBound",
+                   "{\"session\":1}\n{\"operation\":\"" + QByteArray(4097, 'a') + "\"}\n",
+                   {},
+                   "{\"session\":1}\n{\"operation\":\"" + QByteArray(4097, 'a') + "\"}\n"
+                       + kTwoLines,
+                   false,
+                   nullptr},
+        // After a long record the end is judged the same, and the offset still counts from the
+        // start of the file.
+        RecordRow {"AfterALongRecord", kLongRecord, {}, kLongRecord + kTwoLines, false, nullptr},
+        RecordRow {"ACutLineAfterALongRecord",
+                   kLongRecord + "{\"operation\":\"clo",
+                   {},
+                   kLongRecord + "{\"incomplete\":\"{\\\"operation\\\":\\\"clo\"}\n" + kTwoLines,
+                   true,
+                   nullptr},
+        RecordRow {"ACutLineBeyondTheBoundAfterALongRecord",
+                   kLongRecord + QByteArray(4097, 'a'),
+                   {},
+                   kLongRecord + QByteArray(4097, 'a') + "\n{\"incomplete\":\""
+                       + QByteArray(4096, 'a') + "\",\"left\":{\"bytes\":4097,\"offset\":19014}}\n"
+                       + kTwoLines,
+                   true,
+                   nullptr},
         RecordRow {"OnlyALineCutShort",
                    "{\"ses",
                    {},
@@ -151,6 +188,44 @@
                    "a new file, or a record this program began"}),
     qm5083::testing::RowName {});
 
+// Appending may not be made cheaper by holding lines back: each one is in the file when append
+// returns, so that a program ended right then has lost none.
+TEST(SessionRecordWhileOpen, HoldsEveryLineAppendedSoFar)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.log");
+    QString error;
+    QString notice;
+    const auto log = reports::SessionLog::open(path, error, notice);
+    ASSERT_TRUE(log) << error.toStdString();
+    QByteArray written;
+    for (int i = 0; i < 200; ++i) {
+        log->append({{"operation", i}});
+        written += "{\"operation\":" + QByteArray::number(i) + "}\n";
+        ASSERT_EQ(contentsOf(path).toStdString(), written.toStdString()) << "after line " << i;
+    }
+    EXPECT_FALSE(log->stopped());
+}
+
+// A line longer than a usual buffer is there to its end too, and the next one follows it.
+TEST(SessionRecordWhileOpen, HoldsALongLineWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.log");
+    QString error;
+    QString notice;
+    const auto log = reports::SessionLog::open(path, error, notice);
+    ASSERT_TRUE(log) << error.toStdString();
+    const QByteArray text(100000, 'a');
+    log->append({{"operation", QString::fromLatin1(text)}});
+    log->append({{"operation", "in"}});
+    const QByteArray expected = "{\"operation\":\"" + text + "\"}\n{\"operation\":\"in\"}\n";
+    const QByteArray found = contentsOf(path);
+    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(found == expected); // not EXPECT_EQ, which would print both
+    EXPECT_FALSE(log->stopped());
+}
+
 // A device is no record: the record goes to a regular file only (and /dev/full would take no
 // line at all).
 TEST(SessionRecordOnADevice, IsRefusedAtOpening)
